EnsureBundledMavlinBridge and OpenBundledMavlinWorkspace each carry their own copy of the same launch sequence: locate the bundled executable, work out its directory, start it, and report each outcome. The copies differ in one word of their messages, and the directory is derived once more inside Launcher::Start, so the reported cwd agrees with the real one only by coincidence of code. Please keep that sequence in one place and derive the directory once. Event texts, returned errors, their order, the extra log line for a bridge start, and which child becomes managed must stay as they are.

EnsureBundledMavlinBridge and OpenBundledMavlinWorkspace both bring up the bundled executable, and both spell out the whole procedure. Each calls BundledMavlinExecutable, records an event and returns a wrapped error if that fails, computes cwd from the parent path, calls Start, handles its failure in the same way, and finally records the successful launch with exe, cwd and pid.

When I compare the two sequences text by text, there are five pairs of messages, and within each pair the only difference is the word companion or workspace. Anyone who adds a field to the start failure event, or changes how the error is wrapped, has to do it twice. Nothing ties the two versions together, so they can drift apart without any compiler complaint.

The directory is a second, quieter repetition. Both callers compute fs::path(*exe).parent_path().string() only to put it into the event, while Start computes the same expression from exe for opts.dir. The event therefore reports a directory that was calculated separately from the one the child receives. They are equal today, but if Start ever chose another directory, the diagnostics would go on printing the old one.

I want one function, LaunchBundled, that owns the sequence from locating the executable to recording the successful start. It returns the started Companion or the error that the caller hands back. It picks the word for the texts once, and the five formats take it through %s. The %w verb stays in both error formats, so the underlying error is still wrapped, and Is and As still reach it.

The real differences between the callers need a way in. A bridge start passes false to Start, while a workspace start passes true and may also become managed, depending on the local flag first. Two bool parameters would express this, but a call with two bare booleans is hard to read, and it would permit a managed bridge child, which no caller wants. An enum with three values, kBridge, kWorkspace and kSecondLaunch, covers exactly the combinations in use.

That enum also replaces first in OpenBundledMavlinWorkspace. The variable starts as kWorkspace and becomes kSecondLaunch at the point where first turns false now, that is, after a bridge answered but its window could not be shown. LaunchBundled calls SetManaged only for kWorkspace. A second launch is still started with the workspace flag set to true, as it is now, because that flag is derived from the kind being anything other than kBridge.

I considered leaving SetManaged in OpenBundledMavlinWorkspace, after the shared function returns, which would need no third enum value. The present code makes the child managed before it records the launch event, however, and a call after the return would reverse that order. Another thread that asked for the managed pid while the event was being recorded could then get a different answer. Keeping the call inside, ahead of the record, avoids having to argue about whether that matters.

The bridge path has one more step: after the event it writes a plain log line with the executable path and the pid. The caller would no longer hold the path, since LaunchBundled returns only the Companion. Process has a Path method that probably gives the same string, but I would rather not rest an unchanged log text on that. The line moves into LaunchBundled behind the check that this is not a workspace, still directly after the event.

For the directory, Start gets a cwd parameter and assigns it to opts.dir. LaunchBundled computes the value once, passes it to Start and uses the same string in both events that print it. The alternative is to let Start keep computing it and store it in the Companion, but then the event for a failed start would have no Companion to read it from. Passing it in serves success and failure alike.

Take an executable at /opt/k/payload/m, no answering bridge, no explicit bridge configuration, and a child with pid 4321. Today, opening the workspace calls Start with the path and true, makes the child managed, and records "已拉起 bundled workspace: exe=/opt/k/payload/m cwd=/opt/k/payload pid=4321". With LaunchBundled the kind is kWorkspace, the word is workspace, Start receives /opt/k/payload explicitly, and the same record follows the same SetManaged call. If a bridge had answered but failed to show its window, the record would be identical and SetManaged would be skipped, both now and afterwards.

Now take a failure on the bridge path, where locating the executable gives an error with the message "no payload". Today EnsureBundledMavlinBridge records "定位 bundled companion 失败: no payload" and returns an error reading "未找到 bundled Mavlin companion: no payload". LaunchBundled fills companion into the same two formats, and EnsureBundledMavlinBridge passes the error on without wrapping it again. That last point matters, because another Errorf in either caller would lengthen a message that reaches the user. In OpenBundledMavlinWorkspace the returned value is a plain base::Error, so it returns started.error() directly.

No public signature changes, so the translation adapter, the key actions and the agent setup call these functions exactly as before. A test worth having pins the texts for both words: one failed lookup through each entry point, comparing the returned message and the last stored event. A second one should check that ManagedMavlinPIDSnapshot gives the child's pid after a first workspace launch, and that a bridge start leaves it at 0. Those cases cover the two things that sharing the sequence could most easily mix up, the wording and the managed child.

@@ -59,10 +59,12 @@
     token_ = std::move(token);
   }
 
-  base::Result<std::shared_ptr<Companion>> Start(const std::string& exe, bool workspace) {
+  // cwd becomes the child's working directory; the caller also records it.
+  base::Result<std::shared_ptr<Companion>> Start(const std::string& exe, const std::string& cwd,
+                                                 bool workspace) {
     base::ProcessOptions opts;
     opts.argv = {exe, "--korvalune-managed"};
-    opts.dir = fs::path(exe).parent_path().string();
+    opts.dir = cwd;
     {
       // Held just long enough to read the address and token; the process start below runs
       // unlocked.
@@ -238,6 +240,38 @@
           base::Errorf("Mavlin companion 进程提前退出；最后一次 bridge 检查: %v", found.error()));
     }
   }
+}
+
+// What a bundled child is started for.
+enum class LaunchKind {
+  kBridge,        // only its bridge is wanted; not made managed
+  kWorkspace,     // the workspace itself, which becomes the managed child
+  kSecondLaunch,  // a bridge answered but its window could not be shown; not made managed
+};
+
+// Finds the bundled executable, starts it and records the outcome. An error is ready to be
+// returned to the user as it is.
+base::Result<std::shared_ptr<Companion>> LaunchBundled(LaunchKind kind) {
+  const bool workspace = kind != LaunchKind::kBridge;
+  const char* const what = workspace ? "workspace" : "companion";
+  auto exe = BundledMavlinExecutable();
+  if (!exe) {
+    RecordMavlinCompanionEvent("定位 bundled %s 失败: %v", what, exe.error());
+    return std::unexpected(base::Errorf("未找到 bundled Mavlin %s: %w", what, exe.error()));
+  }
+  const std::string cwd = fs::path(*exe).parent_path().string();
+  auto started = TheLauncher().Start(*exe, cwd, workspace);
+  if (!started) {
+    RecordMavlinCompanionEvent("启动 bundled %s 失败: exe=%s cwd=%s error=%v", what, *exe, cwd,
+                               started.error());
+    return std::unexpected(base::Errorf("启动 Mavlin %s 失败: %w", what, started.error()));
+  }
+  // The stop functions act on the managed child only; StopAll reaches the other kinds too.
+  if (kind == LaunchKind::kWorkspace) TheLauncher().SetManaged(*started);
+  RecordMavlinCompanionEvent("已拉起 bundled %s: exe=%s cwd=%s pid=%d", what, *exe, cwd,
+                             (*started)->pid);
+  if (!workspace) log::Printf("已启动 Mavlin companion: %s (pid=%d)", *exe, (*started)->pid);
+  return started;
 }
 
 // Must give the same name as the helper in the diagnostics, or the snapshot would describe a path
@@ -346,23 +380,9 @@
     RecordMavlinCompanionEvent("bundled companion 仍在运行，等待其 bridge: pid=%d", c->pid);
   } else {
     RecordMavlinCompanionEvent("bridge 不可用，准备拉起 bundled companion: %v", found.error());
-    auto exe = BundledMavlinExecutable();
-    if (!exe) {
-      RecordMavlinCompanionEvent("定位 bundled companion 失败: %v", exe.error());
-      return std::unexpected(base::Errorf("未找到 bundled Mavlin companion: %w", exe.error()));
-    }
-    const std::string cwd = fs::path(*exe).parent_path().string();
-    // Not marked as workspace and not made managed, so the workspace stop functions leave this
-    // child alone; StopAll still ends it.
-    auto started = l.Start(*exe, false);
-    if (!started) {
-      RecordMavlinCompanionEvent("启动 bundled companion 失败: exe=%s cwd=%s error=%v", *exe, cwd,
-                                 started.error());
-      return std::unexpected(base::Errorf("启动 Mavlin companion 失败: %w", started.error()));
-    }
+    auto started = LaunchBundled(LaunchKind::kBridge);
+    if (!started) return std::unexpected(started.error());
     c = *started;
-    RecordMavlinCompanionEvent("已拉起 bundled companion: exe=%s cwd=%s pid=%d", *exe, cwd, c->pid);
-    log::Printf("已启动 Mavlin companion: %s (pid=%d)", *exe, c->pid);
   }
   auto ready = WaitEndpoint(timeout, c);
   // The child is not killed on a failure here. If it still runs, the next call finds it through
@@ -377,9 +397,9 @@
 }
 
 base::Error OpenBundledMavlinWorkspace() {
-  // Stays true only when no bridge was found. It turns false when one answered but its window
-  // could not be shown, which makes the start below a second launch.
-  bool first = true;
+  // Stays kWorkspace only when no bridge was found. When one answered but its window could not be
+  // shown, the start below is a second launch.
+  LaunchKind kind = LaunchKind::kWorkspace;
   if (auto found = FindMavlinEndpoint()) {
     base::Error e = ShowMavlinWindow(found->endpoint, found->token);
     if (!e) {
@@ -390,29 +410,14 @@
     RecordMavlinCompanionEvent(
         "bridge 已可达但显示现有 Mavlin 工作台失败，回退到二次启动: endpoint=%s error=%v",
         found->endpoint, e);
-    first = false;
+    kind = LaunchKind::kSecondLaunch;
   } else if (ExplicitMavlinBridgeConfigured()) {
     RecordMavlinCompanionEvent("显式 bridge 配置不可用，不回退到 bundled workspace: %v",
                                found.error());
     return base::Errorf("Mavlin bridge 不可用: %w", found.error());
   }
-  auto exe = BundledMavlinExecutable();
-  if (!exe) {
-    RecordMavlinCompanionEvent("定位 bundled workspace 失败: %v", exe.error());
-    return base::Errorf("未找到 bundled Mavlin workspace: %w", exe.error());
-  }
-  const std::string cwd = fs::path(*exe).parent_path().string();
-  auto started = TheLauncher().Start(*exe, true);
-  if (!started) {
-    RecordMavlinCompanionEvent("启动 bundled workspace 失败: exe=%s cwd=%s error=%v", *exe, cwd,
-                               started.error());
-    return base::Errorf("启动 Mavlin workspace 失败: %w", started.error());
-  }
-  // A second launch is not made managed, so the stop functions do not take it for the workspace
-  // itself. It is still listed, and StopAll reaches it.
-  if (first) TheLauncher().SetManaged(*started);
-  RecordMavlinCompanionEvent("已拉起 bundled workspace: exe=%s cwd=%s pid=%d", *exe, cwd,
-                             (*started)->pid);
+  auto started = LaunchBundled(kind);
+  if (!started) return started.error();
   // Success means that the process was started; its bridge may not answer yet.
   return {};
 }
